When libmpg123 fails, Mpg123Decoder can carry on as if it had not. A failed open can leave a half-opened file behind, and an estimated length is kept as exact when the frame count fails. A failed open should leave the decoder as it was, including when the output format cannot be fixed. A successful one should start clean. An uncountable length should be reported as -1.

In open, the new handle goes into handle_ as soon as mpg123_new succeeds, before mpg123_open and mpg123_getformat have had a chance to fail. Both failures return an error code but leave handle_ set. The members use handle_ to tell whether there is a file: lengthFrames returns early on !handle_, and the reading and seeking members probably rely on the same check. After a failed open that check passes for a file that never opened properly. mpg123_getformat also writes straight into rate_ and channels_, so a rejected format can stay there.

The second weakness is in lengthFrames. The comment there says the length is an estimate until every frame has been counted, yet the result of mpg123_scan is ignored. If the scan fails, mpg123_length can still return its estimate, which is stored in length_. The header promises an exact length or -1, and lengthKnown() then answers true for a guess. The calls that fix the output format are unchecked too, so open could return kMciOk for a decoder whose output format was never set.

I could call handle_.reset() on each failing path, but every later early return would have to remember it, and a decoder that already held a file would lose it. A local unique_ptr with the same HandleDeleter cleans up on each return by itself. The format goes into locals as well, and the members are assigned only after the last step that can fail. At that point I also set length_ to -1 and ended_ to false, because otherwise a second successful open could inherit the previous file's length. The header-based length is worked out after that, so it still fills length_ when the encoder's tag is present. A failure to fix the format returns kMciCannotDecode, the code already used when the format is unusable.

Take a fresh decoder and a regular file of plain text for which mpg123_getformat fails. Today open returns kMciCannotDecode, handle_ is non-null, and lengthFrames goes on to scan. With the change the return code is the same, but handle_ stays null and lengthFrames returns -1 at once. Next, take a file without an encoder header whose scan fails while mpg123_length estimates 441000 frames. Today 441000 is returned and kept. Afterwards the result is -1 and length_ stays -1, so a later call tries the scan again. That repeated cost is acceptable, since a failed scan should be rare and a wrong length would never be corrected.

A test should open a non-MPEG file and check for kMciCannotDecode, a rate of 0 and a length of -1. Another should open a good file, then fail to open a bad one on the same decoder, and check that the rate, channels and length are still those of the good file. A third should open two good files of different lengths in turn and compare the second length. A failing scan is hard to provoke with an ordinary file, so that branch probably has to be checked by reading.

@@ -25,7 +25,9 @@
     mpg123_handle* h = mpg123_new(nullptr, &err);
     if (!h)
         return kMciCannotDecode;
-    handle_.reset(h);
+    // Handed over to handle_ only when nothing can fail any more: a failed open must not leave
+    // a handle that the other members would take for an open file.
+    std::unique_ptr<mpg123_handle_struct, HandleDeleter> opened(h);
     // Setting the flags replaces libmpg123's defaults: gapless must be named again.
     mpg123_param(h, MPG123_FLAGS, MPG123_GAPLESS | MPG123_FORCE_FLOAT | MPG123_QUIET, 0.0);
     // Past a damaged stretch of a few KiB the decoder should find the next frame, not give up.
@@ -38,13 +40,22 @@
         mpg123_format(h, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
     if (mpg123_open(h, path.c_str()) != MPG123_OK)
         return kMciFileNotFound;
+    long fileRate = 0;
+    int fileChannels = 0;
     int encoding = 0;
-    if (mpg123_getformat(h, &rate_, &channels_, &encoding) != MPG123_OK || rate_ <= 0 ||
-        channels_ < 1 || channels_ > 2)
+    if (mpg123_getformat(h, &fileRate, &fileChannels, &encoding) != MPG123_OK || fileRate <= 0 ||
+        fileChannels < 1 || fileChannels > 2)
         return kMciCannotDecode;
     // Fix the output format so that it cannot change under the reader.
-    mpg123_format_none(h);
-    mpg123_format(h, rate_, channels_, MPG123_ENC_FLOAT_32);
+    if (mpg123_format_none(h) != MPG123_OK ||
+        mpg123_format(h, fileRate, fileChannels, MPG123_ENC_FLOAT_32) != MPG123_OK)
+        return kMciCannotDecode;
+    // The file is open: replace whatever an earlier open left.
+    handle_.reset(opened.release());
+    rate_ = fileRate;
+    channels_ = fileChannels;
+    length_ = -1;
+    ended_ = false;
     // Only an encoder's LAME/Info tag makes mpg123_length exact at once; otherwise it is
     // estimated from the file size and the first frame. (MPG123_ACCURATE is about positions and
     // reads 1 for headerless VBR files too, so it cannot tell.)
@@ -61,8 +72,10 @@
 std::int64_t Mpg123Decoder::lengthFrames() {
     if (length_ >= 0 || !handle_)
         return length_;
-    // No encoder header: the length is an estimate until every frame has been counted.
-    mpg123_scan(handle_.get());
+    // No encoder header: the length is an estimate until every frame has been counted. When the
+    // count fails it remains one, and must not be kept as exact.
+    if (mpg123_scan(handle_.get()) != MPG123_OK)
+        return -1;
     const off_t len = mpg123_length(handle_.get());
     if (len >= 0)
         length_ = len;
